The context model benchmark reports accuracy only for the best of all the model's readings. In word mode the model chooses among a few readings, and only for certain characters. Report accuracy under those conditions too, for line and clause, so the figures reflect real use.

For each file the benchmark prints one accuracy line with two percentages, one for the whole line and one for the clause around the marked character. As the comment at the top says, a sentence counts as right when the best of all the model's readings is the label, which is how g2pM itself reads. The word mode works differently: `TContextModel::Choices` gives the readings it lets the model choose among for a character, and gives an empty span for a character it does not ask the model about. The present percentages therefore mix in characters that the word mode never asks about, and they count as wrong some readings that it would never allow.

I add a function that goes through the sentences, skips those whose marked character has no choices, and calls `TContextRun::Best` with the choices of the others. `Best` fits because it scores only the candidates it is given. It takes `int` candidates while `Choices` gives `std::uint16_t`, so I copy them into a vector that is reused across sentences. I considered replacing the present percentages, but they are the ones comparable with g2pM, so they stay and the new figures follow on lines of their own. The function prints the number of characters asked beside the percentage, because that number is smaller than the sentence count whenever some are skipped.

Suppose a marked character has the choices 4 and 9, its label is reading 4, and the scores put reading 20 first and reading 4 ahead of reading 9. The present figure counts this sentence as wrong, while the new one compares only 4 and 9 and counts it as right. A sentence whose character has no choices still counts in the present figure and is left out of the new one.

If the label is not among the choices, the sentence counts as wrong, which is fair because the word mode could not get it right either. If a file has no character that the word mode asks about, the divisor is kept at 1, so the output reads 0 asked and 0.00 % instead of a NaN. A check should confirm that the line and clause figures report the same number asked, since cutting out the clause keeps the marked character.

@@ -5,7 +5,8 @@
 //
 // MODEL defaults to the build tree's share/morvane/g2pm.bin, the files to the two halves in
 // tests/data/cpp/. Right: the best of all the model's readings is the label, as g2pM itself reads;
-// over the whole line and over the clause around the character alone. Speed: each sentence run once
+// over the whole line and over the clause around the character alone. Then the same as the word mode
+// asks: only the characters it has choices for, the best taken among those. Speed: each sentence run once
 // over all its characters in both directions and the model's readings scored at the marked one;
 // characters per second count the sentence's characters (the start and end tokens not counted).
 
@@ -70,6 +71,25 @@
     return 100.0 * double(right) / double(sentences.size());
 }
 
+/// Prints how often the model is right as the word mode asks it: only at the characters that have
+/// choices, and with the best taken among those choices.
+void PrintAmongChoices(const TContextModel& model, TContextRun& run, const char* extent,
+                       const std::vector<TSentence>& sentences) {
+    std::size_t asked = 0, right = 0;
+    std::vector<int> candidates;
+    for (const TSentence& s : sentences) {
+        const auto choices = model.Choices(s.text[s.position]);
+        if (choices.empty())
+            continue;
+        candidates.assign(choices.begin(), choices.end());
+        run.Run(s.text, {&s.position, 1});
+        right += model.Reading(run.Best(s.position, candidates)) == s.label;
+        ++asked;
+    }
+    std::printf("  among the word mode's choices (%s): %zu asked, right %.2f %%\n", extent, asked,
+                100.0 * double(right) / double(std::max<std::size_t>(asked, 1)));
+}
+
 /// Characters per second, the fastest of several rounds over all sentences: the machine may be busy
 /// with other work, which only ever adds time.
 template <class F> double CharactersPerSecond(const std::vector<TSentence>& sentences, F f) {
@@ -113,6 +133,8 @@
                 clauses.push_back(Clause(s));
             std::printf("%s: %zu sentences, right %.2f %% (line), %.2f %% (clause)\n", file.c_str(),
                         sentences.size(), Right(model, run, sentences), Right(model, run, clauses));
+            PrintAmongChoices(model, run, "line", sentences);
+            PrintAmongChoices(model, run, "clause", clauses);
             all.insert(all.end(), sentences.begin(), sentences.end());
         }
         std::size_t characters = 0;
